The shell decides in two separate places whether a perfect ending's picture is settled and a practice window is there to show it: once when it schedules the drawing ahead, and again when the delayed drawing runs. The two tests are written differently, although they must always agree. The lookup of the loaded practice model is also spelled out repeatedly, and opening the practice window in `sync()` is split across two blocks joined by a flag. Please state each of these rules once and make the opening read as one step, so that later changes cannot let them drift apart. Behaviour must stay exactly as it is.

The perfect ending is prepared in two stages. `prepare_ending()` finds the control whose picture is settled and starts `ending_timer_`, and the timer's handler then looks for that control again before it draws. The second look is necessary, because the game may have moved on or the window may have closed in the meantime. What is not necessary is that each place carries its own version of the question.

The two versions are equivalent today but have different shapes. `prepare_ending()` asks for `Ending_Candidate()` only when both the model and `stage_view()` are present. The timer handler asks for it whenever the model is present and tests `stage_view()` afterwards, in the same condition as the null check on `source`. Someone who adds a condition to one of them has to notice that the other is the same rule in another form. The expression that turns `program_.stage` into a pointer also appears three times: in both of these places and in the callback handed to `StageView`.

I put both questions into small functions in the unnamed namespace. `loaded_stage()` returns the loaded model or `nullptr`, and `ending_to_prepare()` returns the candidate only if there is a model and an attached view. Private members of `Shell` would be the other obvious home, but they need declarations in the header, and nothing here requires private access: `program()` and `stage_view()` are already public. `Ending_Candidate()` is a const query, so no longer calling it when there is no attached view should have no effect that anyone can observe.

Take a loaded model whose candidate holds `Picture::Fish3`, with its view attached and `prepared_` at `Picture::None`. At present `prepare_ending()` gets that control, sets `prepared_` to `Fish3` and starts the timer, and the handler later finds the same control and draws it. With the shared function both places receive the same pointer and do the same work. Now suppose the view has been detached before the timer fires while the model is still there. The present handler obtains a non-null `source` and returns because `stage_view()` is null; the new one receives `nullptr` and returns before it draws anything.

Once the handler has a non-null `source`, both the model and the attached view are known to exist. It can therefore bind references to them and use those for the fitted size, the device-pixel ratio and the caption. The rounding with `std::lround`, the picture cache call and the order of picture before caption all stay as they are. The references live only for the duration of the handler, so they cannot outlast a closed window.

In `sync()`, `opened` is set at the end of the block that attaches or creates the view, and the next statement tests it to call `open()` and `update()`. Nothing runs between the two blocks except the test itself, so the flag carries no information that the first block does not already have. I move the two calls to the end of that block and drop the flag. For a first opening `stage_view_` is null, so the view is constructed, opened and updated; for a later one the kept view is attached, opened and updated. When the view is already attached, the block is skipped, just as `opened` stays false now.

The order matters more than the shape here. `open()` must still come before `stage_view_->mirror()`, because a window that takes its size at once is laid out during this sync and the mirror has to see that layout. The existing comment explains this, so I keep its content and reword it to fit its new position. The `update()` for a window kept hidden also stays directly after `open()`. I leave the handling of `syncing_` alone, since the moments at which it is cleared decide what nested calls may do.

No caller has to change, because `sync()` keeps its signature and its sequence of effects. Tests should pin down a first opening and a reopening, each with the mirrored widgets matching the model's layout after one `sync()`. For the ending, a test should check that a settled candidate gets its picture into the cache once the timer has fired, and that closing the practice window before then draws nothing and does not crash.

@@ -18,6 +18,16 @@
 
 constexpr int kWarmAfterPaintMs = 50;
 
+// The practice window's model while it is loaded, nullptr otherwise.
+Stage* loaded_stage(Program& program) { return program.stage ? &*program.stage : nullptr; }
+
+// The control whose picture a perfect ending will show, once that is settled and while the practice window is
+// there to show it; nullptr otherwise.
+const Control* ending_to_prepare(Shell& shell) {
+    const Stage* stage = loaded_stage(shell.program());
+    return stage && shell.stage_view() ? stage->Ending_Candidate() : nullptr;
+}
+
 }  // namespace
 
 Shell::Shell(std::unique_ptr<ScheduledTimer> timer, QObject* parent)
@@ -34,14 +44,15 @@
     ending_timer_.setSingleShot(true);
     ending_timer_.setInterval(30);
     connect(&ending_timer_, &QTimer::timeout, this, [this] {
-        const Stage* s = program_.stage ? &*program_.stage : nullptr;
-        const Control* source = s ? s->Ending_Candidate() : nullptr;
-        if (!source || !stage_view()) return;
-        const auto [w, h] = s->Fit_Ending(*source);
+        const Control* source = ending_to_prepare(*this);
+        if (!source) return;
+        const Stage& stage = *program_.stage;
+        StageView& view = *stage_view();
+        const auto [w, h] = stage.Fit_Ending(*source);
         PictureCache::instance().pixmap(source->picture, QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))),
-                                        stage_view()->devicePixelRatioF());
+                                        view.devicePixelRatioF());
         // The caption too: its large letters take longer to draw than the picture.
-        stage_view()->prepare_caption(s->Label_Stage, Stage::kPerfectText);
+        view.prepare_caption(stage.Label_Stage, Stage::kPerfectText);
     });
     menu_view_ = std::make_unique<MenuView>(
         program_.menu,
@@ -116,22 +127,18 @@
         stage_view_->close();  // raises the close request, which syncs again
         return;
     }
-    bool opened = false;
     if (program_.stage && !stage_view()) {
         if (stage_view_) {
             stage_view_->attach(*program_.stage);
         } else {
             stage_view_ = std::make_unique<StageView>(
-                *program_.stage, [this]() -> Stage* { return program_.stage ? &*program_.stage : nullptr; },
+                *program_.stage, [this] { return loaded_stage(program_); },
                 [this](const Control* c, const PointerEvent& e) { pointer(c, e); },
                 [this] { sync(); },
                 [this] { close_stage(); });
         }
-        opened = true;
-    }
-    // Opened first: a window that takes its size at once (no window manager) is laid out inside this sync,
-    // and the mirror below must see that layout.
-    if (opened) {
+        // Opened before the mirror below: a window that takes its size at once (no window manager) is laid out
+        // inside this sync, and the mirror must see that layout.
         stage_view_->open();
         // Changes made while a kept window was hidden are not drawn by themselves: paint it all afresh.
         stage_view_->update();
@@ -146,8 +153,7 @@
 // The enlarged ending picture takes up to about 20 milliseconds to draw. Drawn when the last round is over,
 // "Perfect!!" would come that much late; so it is drawn as soon as it is settled, during the last round.
 void Shell::prepare_ending() {
-    const Stage* s = program_.stage ? &*program_.stage : nullptr;
-    const Control* source = s && stage_view() ? s->Ending_Candidate() : nullptr;
+    const Control* source = ending_to_prepare(*this);
     if (!source) {
         prepared_ = Picture::None;
         return;
